Stored layouts are plain JSON, so a file touched by hand or by a script can hold a fractional size or position such as 120.5. Today such a number is treated as if it were missing: an entity with that x lands at 0, a wire end does the same, and a fractional width or height of the drawing area is replaced by the default size. Please make fractional sizes and positions load as the nearest whole pixel, with halves going away from zero. Whole numbers, missing values and numbers too large for an int should load as they do now.

The sizes and positions of a layout are read with QJsonValue::toInt(). That function returns its default when the value is not a number, but also when it is a number with a fractional part. JSON has a single number type, so 120.5 is perfectly valid in a layout file. In entityLayout(), x and y are read without an explicit default, so the default is 0 and a fractional coordinate silently turns into 0. In wireLayout() the same happens to x1, y1, x2 and y2, each on its own, so one end of a wire can jump while the other stays in place.

In options() the effect is different but no better. There toInt() gets options.width or options.height as its default, which is meant for a layout without a width. A width of 1600.25 therefore gives the type's own default, as though nobody had set a width. In both cases the file holds a usable number and the reader throws it away, although the nearest whole pixel would be an obvious reading of it.

Two examples show the difference. An entity stored with x 120.5 and y 80 is read today as x 0 and y 80, so it moves to the left edge of the drawing area. With rounding it is read as x 121 and y 80. A wire with x1 -3.4 and y1 10.6 starts at 0, 0 today, and will start at -3, 11.

I put the conversion into one helper, pixels(), in the unnamed namespace beside labelMode(), and use it for all eight sizes and positions. It takes the object, the key and a fallback that is 0 unless given, so the call sites keep the defaults they have now, and options() still passes its own width and height. Calling qRound(value.toDouble()) at each place would be shorter, but it would convert numbers that no int can hold, and that conversion is undefined. JsonReader::integer() is no help either, because it deliberately gives nothing for a fraction, which is exactly the case I want to accept.

The order inside the helper matters. It first checks isDouble(), so a missing key, a string or a null gives the fallback as before. It then rounds with std::round(), which takes halves away from zero, and compares the rounded number with the limits of int before the cast. Rounding first means that 2147483647.4 still fits, while 2147483647.5 becomes 2147483648 and falls back. A number such as 1e300 also gives the fallback, as toInt() does. Both limits of a 32-bit int are exact as doubles, so the comparison itself loses nothing.

One consequence deserves a mention: a width of 0.4 becomes 0 instead of the default width. I accept that, because a stored whole 0 is already taken as 0 in options(), and deciding which sizes are sensible is a separate question. I leave visualLayout on toInt(). It is probably a code for the way the wire is drawn and not a distance, and rounding a code to a neighbouring one would be a guess. A short comment there keeps somebody from switching it over for symmetry.

Nothing has to change for the callers. TopologyI.cpp gets its options, entity layouts and wire layouts through the same functions with the same signatures, and the fields still receive an int. The fuzz target calls the same getters with arbitrary layouts, which is one more reason to keep the range check in front of the cast. The only new includes are cmath for std::round() and limits for the bounds of int.

A test should pin down 120.5 giving 121 and -120.5 giving -121 for an entity, and a wire whose four coordinates have different fractions, so that a mixed-up key shows. For options() it should check that 1600.25 gives 1600, and that a missing width, a width stored as a string and a width of 1e300 each keep the default. A whole number should come back unchanged, and a fractional visualLayout should still give 0.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
 namespace LocalMaster
 {
 
@@ -29,6 +32,23 @@
     const int mode = object.value(QStringLiteral("labelMode")).toInt();
     return mode >= Vsr::LABELDEFAULT && mode <= Vsr::LABELHIDE ? static_cast<Vsr::LabelMode>(mode)
                                                                 : Vsr::LABELDEFAULT;
+}
+
+// Reads a size or position in pixels. A file edited by hand or written by a script can hold a
+// fraction such as 120.5, for which QJsonValue::toInt() gives its default as if the value were
+// missing. Here it is rounded to the nearest pixel, halves away from zero. A missing value, one
+// that isn't a number and one that doesn't fit into an int give the fallback.
+int pixels(const QJsonObject& object, const QString& key, int fallback = 0)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        return fallback;
+    }
+    const double rounded = std::round(value.toDouble());
+    // The range is checked before the cast, since converting a double out of it is undefined.
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()
+               ? static_cast<int>(rounded)
+               : fallback;
 }
 
 } // namespace
@@ -78,8 +98,8 @@
     Vsr::TopologyLayoutOptions options;
     // The freshly made options supply the fallback, so a layout without a width keeps the type's
     // own default.
-    options.width = layout.value(QStringLiteral("width")).toInt(options.width);
-    options.height = layout.value(QStringLiteral("height")).toInt(options.height);
+    options.width = pixels(layout, QStringLiteral("width"), options.width);
+    options.height = pixels(layout, QStringLiteral("height"), options.height);
     options.backgroundColor = layout.value(QStringLiteral("backgroundColor")).toString();
     options.hasBackgroundImage = layout.value(QStringLiteral("hasBackgroundImage")).toBool();
     return options;
@@ -108,8 +128,8 @@
     result->id = static_cast<Ice::Int>(id);
     result->labelMode = labelMode(object);
     result->color = object.value(QStringLiteral("color")).toString();
-    result->x = object.value(QStringLiteral("x")).toInt();
-    result->y = object.value(QStringLiteral("y")).toInt();
+    result->x = pixels(object, QStringLiteral("x"));
+    result->y = pixels(object, QStringLiteral("y"));
     result->customColor = object.value(QStringLiteral("customColor")).toBool();
     return result;
 }
@@ -125,10 +145,11 @@
     result->id = static_cast<Ice::Int>(id);
     result->labelMode = labelMode(object);
     result->color = object.value(QStringLiteral("color")).toString();
-    result->x1 = object.value(QStringLiteral("x1")).toInt();
-    result->y1 = object.value(QStringLiteral("y1")).toInt();
-    result->x2 = object.value(QStringLiteral("x2")).toInt();
-    result->y2 = object.value(QStringLiteral("y2")).toInt();
+    result->x1 = pixels(object, QStringLiteral("x1"));
+    result->y1 = pixels(object, QStringLiteral("y1"));
+    result->x2 = pixels(object, QStringLiteral("x2"));
+    result->y2 = pixels(object, QStringLiteral("y2"));
+    // Not a position, so a fraction isn't rounded here but read as 0.
     result->visualLayout = object.value(QStringLiteral("visualLayout")).toInt();
     return result;
 }
